The tests for the rolling digit picture count up at the default speed, and after the drawn count they compare just the stored value. A broken setting for the counting speed, or digit pictures that lag behind the count, could pass unnoticed. Please cover a slower counting speed, the rule that zero or negative speeds are ignored, and whether the pictures match the counted number.

RollingDigitsShowValuesAndCountUp ends by giving the roller a target of 105, running 120 frames and comparing GetShownValue with 105. That proves the stored number arrives, but says nothing about the three pictures a player actually sees. If drawing moved the stored value on and left the pictures behind, this last check would still pass. The count there also runs at the default step of 0.02 seconds. PnlRollerPicture offers SetStepTime, whose contract is that a value not above 0 keeps the current step, and that deserves a check of its own.

To compare the pictures with a number I build on Styles, which gives one style per place and -1 for a hidden one. Both digit ranges, 1100 to 1109 and 1110 to 1119, carry the digit in their last decimal place, so PicturedNumber can take each style modulo 10 and count a hidden place as zero. I could write out the expected style vector for each moment instead, but that would repeat the leading-digit rules in a test that is about counting. PicturedNumber does not distinguish a hidden place from a shown zero, nor a leading style from a plain one. That is acceptable because its purpose is the number, and exact styles remain a matter for a comparison with Styles itself.

For the speed I add a separate test with a step of 0.5 seconds and a target of 105. I call Advance with explicit times instead of running frames, so the result does not depend on how far the host clock moves per frame. Each time before the target is reached lies a fifth of a step past a step boundary. Adding an offset to the engine time and subtracting the start again can lose a little float precision, and a time exactly on a boundary could then land one step too low. The margin avoids that.

Two inputs show the effect. At 2.1 seconds a step of 0.5 gives 4.2 steps, so both the stored value and the pictured number must be 4; if the step setting were ignored, the default 0.02 would already have reached the target of 105. At 51.6 seconds the count stands at 103, pictured as 1111, 1100 and 1103, which PicturedNumber reads back as 103. For the existing drawn count, today's check accepts 105 in the stored value alone, while the new one also requires the pictures to read 105.

The test should also pin down the ends of the behaviour: 0 shortly after the start, and 105 held at 60 seconds, when 120 steps would have passed. Afterwards I pass 0 and then -1 to SetStepTime and start a count to 40. It must again show 4 after 2.1 seconds, which proves that both values left the half-second step in place. Only tests change here, and the existing check on the stored value stays as it is.

@@ -116,6 +116,13 @@
     return out;
 }
 
+// The number the pictures make together: a style's last decimal place is its digit, a hidden place counts 0.
+int PicturedNumber(const PnlRollerPicture* roller) {
+    int number = 0;
+    for (const int style : Styles(roller)) number = number * 10 + (style < 0 ? 0 : style % 10);
+    return number;
+}
+
 TEST_F(GangBattleRowTest, RollingDigitsShowValuesAndCountUp) {
     auto* roller = Load<PnlRollerPicture>("DlgItemSplit_SprPoint.xml", 30, 40);
     struct Case {
@@ -152,6 +159,33 @@
     roller->SetTarget(105);
     Frames(120);
     EXPECT_EQ(roller->GetShownValue(), 105);
+    EXPECT_EQ(PicturedNumber(roller), 105);
+}
+
+// A slower count, its pictures following; the times stand inside a step, clear of its edges.
+TEST_F(GangBattleRowTest, RollingDigitsFollowTheStepTime) {
+    auto* roller = Load<PnlRollerPicture>("DlgItemSplit_SprPoint.xml", 30, 40);
+    struct Count {
+        float seconds;
+        int value;
+    };
+    const Count counts[] = {{0.1f, 0}, {2.1f, 4}, {5.1f, 10}, {50.1f, 100}, {51.6f, 103}, {60.0f, 105}};
+    roller->SetStepTime(0.5f);
+    roller->SetTarget(105);
+    const float start = g_pLTClient->GetEngineTime();
+    for (const Count& c : counts) {
+        roller->Advance(start + c.seconds);
+        EXPECT_EQ(roller->GetShownValue(), c.value) << c.seconds;
+        EXPECT_EQ(PicturedNumber(roller), c.value) << c.seconds;
+    }
+
+    // A step not above 0 is not taken: the count goes on at half a second a step.
+    roller->SetStepTime(0.0f);
+    roller->SetStepTime(-1.0f);
+    roller->SetTarget(40);
+    roller->Advance(g_pLTClient->GetEngineTime() + 2.1f);
+    EXPECT_EQ(roller->GetShownValue(), 4);
+    EXPECT_EQ(PicturedNumber(roller), 4);
 }
 
 TEST_F(GangBattleRowTest, BattleRowsShowTheirState) {
